When ProgramProcess cannot do its own part of a test, it says nothing. A failed fork, execv, mkfifo, or open of the log or the trace leaves an empty log or a hanging test with no reason given. A trace that breaks off mid-line and a missing log are silent too. Worse, a failed waitpid is returned as a clean exit with code 0. Each of these should put a clear message on the test's stderr, a program that cannot be run should also explain itself in its log, and an unknown end must not pass as success.

This code starts a child process, redirects its output and reads its trace, and almost every step is a system call that can fail. At present a failure becomes a return value or an early return, and errno is thrown away. A test then sees a missing trace line or an unexpected code and cannot tell whether quenmere misbehaved or was never running. I want the harness to name its own failures, so that such a test can be diagnosed from its output.

The most likely case is execv failing, because the program has not been built or the path in QUEN_PROGRAM is wrong. The child then goes straight to _exit(127). By that time its stdout and stderr point at the log, but nothing has been written there, so the log is empty. Many tests append program.Log() to their assertion messages, and an empty log is no help to them.

A message in the log alone would not be enough, though. The constructor opens the FIFO with O_RDONLY, and that call blocks until the program opens its trace. A child that never became the program does not open it, so the test can sit in the constructor until its hang detector ends it, and no assertion ever prints the log. The reason therefore also has to reach the test's own stderr while the child is still there to give it.

To do that, the child keeps a duplicate of the original stderr before the dup2 calls replace it. I create the duplicate with F_DUPFD_CLOEXEC and a lowest descriptor of STDERR_FILENO + 1. It can then never take one of the standard descriptors, and a successful execv closes it, so the program under test does not inherit an extra handle. If the test has no stderr at all, fcntl answers -1, the later write fails, and the message is simply dropped.

The messages go out through write() and not through std::cerr. The child reports between fork and _exit, where any stdio state is a copy of the parent's, and _exit deliberately skips flushing it. One small helper that loops over write(), retries on EINTR and gives up on any other failure serves the parent and the child alike. A second helper adds the strerror text and the errno number. At each failing call I copy errno into a local first, because building the message string could disturb it.

Take a QUEN_PROGRAM of /tmp/missing as an example. Under the present lines the child ends with status 127 and the log has no text. Under the new lines the log and the test's stderr both hold "ProgramProcess: cannot run /tmp/missing: No such file or directory (errno 2)". The status is still 127. When the log itself could not be opened, STDERR_FILENO in the child is still the test's stderr, so I write the message only through the duplicate in that case and it does not appear twice.

The other start-up failures need less. If fork fails, SpawnProgram still returns the negative pid, but it first says which program it could not fork for. If the log cannot be opened, the child names the path and carries on to execv as it does now. In the constructor, a failed mkfifo and a failed open of the FIFO each report the FIFO's path. When Pid is negative the constructor stays quiet, because SpawnProgram has already given the reason.

The case in Wait is more serious than a missing message. The variable status starts at 0, and the loop around waitpid ends on any error other than EINTR. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program exited normally with code 0. StartTest, for one, compares end.Code with 0, and such a check would pass although nobody knows how the process ended.

This can happen when the test process ignores SIGCHLD, or when some other code reaps the child first; waitpid then fails with ECHILD. For a child with process id 4321, the present lines give Exited true and Code 0. The new lines print "ProgramProcess: cannot learn how process 4321 ended: No child processes (errno 10)" and return End with its initial values, which are Exited false and Code -1. Those are also the values Wait gives when there is no child, so callers need no new convention.

I considered printing the message and leaving the result alone, but a warning beside a passing check is easily overlooked, and the result itself would still be wrong. Setting Ended before the early return matters as well, because a second call would otherwise try to reap the same child again and repeat the message. When waitpid succeeds, Exited and Code are computed from status exactly as before, so a child killed by SIGKILL still gives Exited false and Code 9.

Wait also drains the trace, and that is the right moment to notice that it broke off. NextTraceLine hands out whole lines, so anything left in Pending after the loop is the start of a line that never got its newline. Today that fragment is dropped without a word, although it may show which step the program was writing when it died. I report it in Wait and not in NextTraceLine, because Wait drains the trace once, whereas NextTraceLine can be called again after the end and would repeat itself.

Log has a smaller version of the same problem. If the file cannot be opened, the ifstream yields nothing and the result is an empty string, which is also what a program that printed nothing produces. I considered returning an explanatory text instead, but a test may inspect the returned string for the program's own messages, and harness text in it could confuse that check. The result therefore stays empty, and the explanation goes to stderr.

I deliberately leave ordinary outcomes silent. A program that ends through a signal, or with a nonzero code, is something these tests may be asking for, and it already reaches them through ProcessEnd. Messages for such ends would appear in passing runs and teach people to ignore the prefix. With failures only, a line starting with "ProgramProcess:" always means that something in the harness or its trace needs a look.

A test for this could call SpawnProgram with a LogPath inside a folder that does not exist, capture stderr, and look for the path and "errno 2". Another could ignore SIGCHLD while a program runs, and check that Wait gives Exited false and Code -1 and not a clean exit. The execv case is harder to pin down, since the program's path is fixed when the tests are compiled, so it probably needs a separate build with a wrong path. Checks should match the path and the errno number and not the strerror text, which can vary with the platform.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,31 @@
 #endif
 
 namespace abuse {
+
+namespace {
+
+// Writes Text as one line to Descriptor, marked as the harness's own so that nobody takes it for
+// the program's output. It uses write() and not a stream because the child reports too, between
+// fork and _exit, where the stdio buffers are copies of the parent's. A report that cannot be
+// written is dropped.
+void Report(int Descriptor, const std::string& Text) {
+    const std::string line = "ProgramProcess: " + Text + "\n";
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = write(Descriptor, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// The same for a failed system call, with the reason. Error is the errno of that call, which the
+// caller copies before it builds Text, since building a string may change errno.
+void ReportError(int Descriptor, const std::string& Text, int Error) {
+    Report(Descriptor, Text + ": " + std::strerror(Error) + " (errno " + std::to_string(Error) + ")");
+}
+
+} // namespace
 
 std::string TestFolder(const std::string& Name) {
     const auto folder =
@@ -41,14 +67,24 @@
     std::vector<std::string> argv{QUEN_PROGRAM};
     argv.insert(argv.end(), Arguments.begin(), Arguments.end());
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ReportError(STDERR_FILENO, "cannot fork to run " + argv[0], error);
+    }
     if (pid != 0) return pid;
     // Runs only in the child: the kernel sends it SIGKILL when the parent dies, so an alarm that
     // kills a hung test takes the program with it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The test's own stderr, kept for reports once the log has taken its place. A successful execv
+    // closes it, so the program does not inherit it.
+    const int testErr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     const int out = open(LogPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (out >= 0) {
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
+    } else {
+        const int error = errno;
+        ReportError(testErr, "cannot open the log " + LogPath, error);
     }
     // putenv stores these pointers, not copies, and nothing in the child frees the vector before
     // execv.
@@ -59,6 +95,13 @@
         pointers.push_back(const_cast<char*>(a.c_str()));
     pointers.push_back(nullptr);
     execv(pointers[0], pointers.data());
+    // Only a failed execv returns. The log gets the reason for a test that prints its log. The
+    // test's stderr gets it too, because a test waiting for the trace to open never reaches its log.
+    const int error = errno;
+    const std::string failure = "cannot run " + argv[0];
+    // Without a log, STDERR_FILENO is still the test's stderr, and one report there is enough.
+    if (out >= 0) ReportError(STDERR_FILENO, failure, error);
+    ReportError(testErr, failure, error);
     // 127 is the shell's code for a program that could not be run; _exit skips the atexit handlers
     // and stdio buffers copied from the parent.
     _exit(127);
@@ -68,14 +111,23 @@
                                const std::vector<std::string>& Environment)
     : Dir(TestFolder("program")) {
     const std::string fifo = Dir + "/trace";
-    if (mkfifo(fifo.c_str(), 0600) != 0) return;
+    if (mkfifo(fifo.c_str(), 0600) != 0) {
+        const int error = errno;
+        ReportError(STDERR_FILENO, "cannot make the trace FIFO " + fifo, error);
+        return;
+    }
     std::vector<std::string> arguments = Arguments;
     arguments.push_back("--trace");
     arguments.push_back(fifo);
     Pid = SpawnProgram(arguments, Environment, Dir + "/log");
+    // SpawnProgram has already reported the reason.
     if (Pid < 0) return;
     // Blocks until the program opens its trace: right after reading its command line.
     Trace = open(fifo.c_str(), O_RDONLY);
+    if (Trace < 0) {
+        const int error = errno;
+        ReportError(STDERR_FILENO, "cannot open the trace FIFO " + fifo, error);
+    }
 }
 
 ProgramProcess::~ProgramProcess() {
@@ -132,10 +184,23 @@
     std::string line;
     while (NextTraceLine(line)) {
     }
+    // NextTraceLine takes whole lines only, so anything left is a line that was never finished.
+    if (!Pending.empty()) {
+        Report(STDERR_FILENO, "the trace of process " + std::to_string(Pid) +
+                                  " ends in an unfinished line: " + Pending);
+    }
     int status = 0;
-    while (waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    while ((reaped = waitpid(Pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const int error = errno;
     Ended = true;
+    if (reaped < 0) {
+        // status is still 0 here, which would read as a clean exit. End keeps its initial values
+        // instead: Exited false and Code -1.
+        ReportError(STDERR_FILENO, "cannot learn how process " + std::to_string(Pid) + " ended", error);
+        return End;
+    }
     End.Exited = WIFEXITED(status);
     // For example, a child killed by SIGKILL gives Exited false and Code 9.
     End.Code = End.Exited ? WEXITSTATUS(status) : WTERMSIG(status);
@@ -144,6 +209,8 @@
 
 std::string ProgramProcess::Log() const {
     std::ifstream in(Dir + "/log");
+    // The answer is empty then, just as for a program that printed nothing, so say which it is.
+    if (!in) Report(STDERR_FILENO, "there is no readable log at " + Dir + "/log");
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
